The ReportWindow tests spell out the same expected table rows more than once, so a change to the sample entries or the row format has to be repeated in several tests. Elsewhere, where the same sample log is loaded, the tests check only how many rows are left. A search that kept the wrong entry, or a cleared search that brought the rows back in another order, would still pass. State the expected rows of the sample entries once, and have those tests compare whole rows. ReportWindow itself must not change.

The sample log that addTypicalEntries stores has four entries, and several tests load it. What the table should show for them is written out in the tests as strings with the cells joined by '|'. The row for the entry with size 1536, "2024-03-04|File Sorted|1.50 KB|N/A|Other", stands in rowsComeFromTheProgramDatabase and twice more in the search test. The row of the move and the row of the "Imported" entry each stand in both tests. The message of the move is also repeated, once where it is stored and once where fullReportData[1] is checked.

This repetition has a practical cost. If someone changes a sample entry, say the size 1536, they have to find every string that depends on it. The link between the entry and those strings is only in the reader's head. The literals are also long, so they hide the interesting part of the search test, which is which entries a given text keeps.

The repetition probably also explains the weaker checks. After the search for "srv/sort/DOCUMENTS", the test only asks for a row count of 1, and after clear() it only asks for 4. The double-click test asks for 5 rows, and the test with two windows asks for 4 and 5. Writing full rows there would have meant copying the literals again, so the count was the cheap choice.

A count of 1 proves less than it seems to. Take the search for "srv/sort/DOCUMENTS". The failed move has the message "Failed to move /home/me/Desktop/b.txt to /srv/Sort/b.txt. Error: denied", which also contains a path below /srv/Sort. If the filter wrongly kept that entry and dropped the successful move, rowCount() would still be 1 and the check would pass. Compared as whole rows, the table would give "2024-03-05|File Sorting Activity|0.00 bytes|N/A|Other" where the move's row is expected, and the check would fail.

The same holds after clear(). Four rows in reversed order give rowCount() 4 and pass today. Compared with the full list, the first string would be the "Imported" row instead of the failed move, so the test would report the difference. Correct behaviour still passes, because the expected list is the one that rowsComeFromTheProgramDatabase already requires for a freshly opened window, and clearing the field should bring that same table back.

I put the expected rows next to addTypicalEntries as const members: failed_row, moved_row, sorted_row and imported_row, plus typical_rows, which holds the four in display order. moved_message sits beside them, because it is both stored and expected back unchanged. Whoever edits an entry then sees its row a few lines above. I could have kept a single list and picked rows by index, but typical_rows[1] says nothing to a reader, while moved_row says which entry a search is meant to keep. I also don't want to build the expected rows from formatFileSize or destinationOf, since the test would then repeat the program's own answer instead of checking it.

The search test also repeats a pair of steps: set the text, then look at the table. A small function, rowsAfterSearch, does both and returns the rows, so each of those searches becomes one comparison. It uses setText, as the present lines do. The first search, for "PDF", stays with QTest::keyClicks, because typing one character at a time applies the filter on each keystroke and that is worth keeping. The final clear() also stays as its own call, since it is a different way to empty the field. For "2024-03-05" the expected result is an empty QStringList, which is the same demand as a row count of 0.

In the double-click test the rows are addressed by number: row 1 is the move and row 4 is the oldest entry. A count of 5 doesn't protect those numbers. Comparing against typical_rows followed by the row for "Successfully moved nowhere" does, so a wrong order shows up before any click rather than as a confusing URL mismatch. That last row ends in "Move", because the message starts with "Successfully moved", and its destination cell is the whole message because there is no " to " in it. The later check of item(4, 3) stays, as it looks at the table after the clicks.

For the two windows, the first should still show exactly typical_rows, and the second the same rows with the entry of 2024-03-06 in front. This pins down that the earlier window keeps the content it was opened with, which a count of 4 only suggests. The new entry has size 0 and a message that is no move, so its row is "2024-03-06|Later|0.00 bytes|N/A|Other".

One detail is the macro syntax. QCOMPARE splits its arguments at commas that are not inside parentheses, so lists of several rows need the QStringList({...}) form that the file already uses, while a single row can be written as QStringList{moved_row}. No check gets looser: every comparison of full rows implies the count that it replaces. The check that fullReportData.size() is still 4 after filtering stays, because it concerns the loaded entries rather than the table.

@@ -49,6 +49,13 @@
     return result;
 }
 
+// Replaces the search text in one step and returns the rows that the table then shows.
+QStringList rowsAfterSearch(ReportWindow &window, const QString &text)
+{
+    window.searchField->setText(text);
+    return rows(window.reportTable);
+}
+
 void doubleClick(QTableWidget *table, int row, int column)
 {
     // visualItemRect gives viewport coordinates, so the events go to the viewport and the cell has
@@ -70,14 +77,25 @@
     // Every URL the window asks to open, in order.
     QList<QUrl> opened;
 
+    const QString moved_message =
+        QStringLiteral("Successfully moved /home/me/Desktop/Report.PDF to /srv/Sort/Documents/Report.PDF");
+
+    // The row that each entry of addTypicalEntries gives, as rows() writes it.
+    const QString failed_row = QStringLiteral("2024-03-05|File Sorting Activity|0.00 bytes|N/A|Other");
+    const QString moved_row =
+        QStringLiteral("2024-03-04|File Sorting Activity|0.00 bytes|/srv/Sort/Documents/Report.PDF|Move");
+    const QString sorted_row = QStringLiteral("2024-03-04|File Sorted|1.50 KB|N/A|Other");
+    const QString imported_row = QStringLiteral("2024-03-03|Imported|1.00 MB|N/A|Other");
+    // All of them in display order.
+    const QStringList typical_rows = {failed_row, moved_row, sorted_row, imported_row};
+
     // Sizes 1536 and 1048576 show as 1.50 KB and 1.00 MB. The two 2024-03-04 stamps differ only
     // below the day, which checks ordering within a day.
     void addTypicalEntries()
     {
         add(QStringLiteral("2024-03-04 10:15:30.123456"), QStringLiteral("File Sorted"),
             QStringLiteral("Attempting to sort file: /home/me/Desktop/Report.PDF"), 1536);
-        add(QStringLiteral("2024-03-04 10:15:31.000200"), QStringLiteral("File Sorting Activity"),
-            QStringLiteral("Successfully moved /home/me/Desktop/Report.PDF to /srv/Sort/Documents/Report.PDF"), 0);
+        add(QStringLiteral("2024-03-04 10:15:31.000200"), QStringLiteral("File Sorting Activity"), moved_message, 0);
         add(QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("File Sorting Activity"),
             QStringLiteral("Failed to move /home/me/Desktop/b.txt to /srv/Sort/b.txt. Error: denied"), 0);
         add(QStringLiteral("2024-03-03 23:59:59.999999"), QStringLiteral("Imported"), QStringLiteral("notes.pdf checked"),
@@ -197,18 +215,11 @@
     {
         addTypicalEntries();
         ReportWindow window;
-        QCOMPARE(rows(window.reportTable),
-                 QStringList({
-                     "2024-03-05|File Sorting Activity|0.00 bytes|N/A|Other",
-                     "2024-03-04|File Sorting Activity|0.00 bytes|/srv/Sort/Documents/Report.PDF|Move",
-                     "2024-03-04|File Sorted|1.50 KB|N/A|Other",
-                     "2024-03-03|Imported|1.00 MB|N/A|Other",
-                 }));
+        QCOMPARE(rows(window.reportTable), typical_rows);
         // fullReportData keeps each message in display order; index 1 is the move shown in the
         // second row.
         QCOMPARE(window.fullReportData.size(), 4);
-        QCOMPARE(window.fullReportData[1].message,
-                 QStringLiteral("Successfully moved /home/me/Desktop/Report.PDF to /srv/Sort/Documents/Report.PDF"));
+        QCOMPARE(window.fullReportData[1].message, moved_message);
     }
 
     // A timestamp that is no date-time gives an empty day; a size that is no number counts as 0.
@@ -235,20 +246,15 @@
         // keyClicks types one character at a time, so the filter is applied on each keystroke.
         // "PDF" matches Report.PDF and notes.pdf in any case, and leaves out the b.txt entry.
         QTest::keyClicks(window.searchField, QStringLiteral("PDF"));
-        QCOMPARE(rows(window.reportTable),
-                 QStringList({
-                     "2024-03-04|File Sorting Activity|0.00 bytes|/srv/Sort/Documents/Report.PDF|Move",
-                     "2024-03-04|File Sorted|1.50 KB|N/A|Other",
-                     "2024-03-03|Imported|1.00 MB|N/A|Other",
-                 }));
-        window.searchField->setText(QStringLiteral("sorted"));  // title only, any case
-        QCOMPARE(rows(window.reportTable), QStringList({"2024-03-04|File Sorted|1.50 KB|N/A|Other"}));
-        window.searchField->setText(QStringLiteral("srv/sort/DOCUMENTS"));  // destination inside the message
-        QCOMPARE(window.reportTable->rowCount(), 1);
-        window.searchField->setText(QStringLiteral("2024-03-05"));  // the day is not searched
-        QCOMPARE(window.reportTable->rowCount(), 0);
+        QCOMPARE(rows(window.reportTable), QStringList({moved_row, sorted_row, imported_row}));
+        // Title only, any case.
+        QCOMPARE(rowsAfterSearch(window, QStringLiteral("sorted")), QStringList{sorted_row});
+        // Destination inside the message.
+        QCOMPARE(rowsAfterSearch(window, QStringLiteral("srv/sort/DOCUMENTS")), QStringList{moved_row});
+        // The day is not searched.
+        QCOMPARE(rowsAfterSearch(window, QStringLiteral("2024-03-05")), QStringList());
         window.searchField->clear();
-        QCOMPARE(window.reportTable->rowCount(), 4);
+        QCOMPARE(rows(window.reportTable), typical_rows);
         // Filtering only hides rows; all four loaded entries remain in fullReportData.
         QCOMPARE(window.fullReportData.size(), 4);
     }
@@ -270,7 +276,10 @@
             for (int j = 0; j < 6; ++j)
                 QTest::keyClick(window.searchField, Qt::Key_Backspace);
         }
-        QCOMPARE(window.reportTable->rowCount(), 5);
+        // The cells below are clicked by row number, so the order counts as well.
+        const QString nowhere_row =
+            QStringLiteral("2024-03-02|File Sorting Activity|0.00 bytes|Successfully moved nowhere|Move");
+        QCOMPARE(rows(window.reportTable), typical_rows + QStringList{nowhere_row});
 
         // Row 1 is the move. Its destination /srv/Sort/Documents/Report.PDF opens its parent
         // folder, /srv/Sort/Documents.
@@ -304,8 +313,10 @@
         QVERIFY(first->isVisible() && second->isVisible());
         QVERIFY(!second->isModal());
         QCOMPARE(second->parentWidget(), &main);
-        QCOMPARE(first->reportTable->rowCount(), 4);
-        QCOMPARE(second->reportTable->rowCount(), 5);
+        // The earlier window keeps the rows it was opened with.
+        QCOMPARE(rows(first->reportTable), typical_rows);
+        const QString later_row = QStringLiteral("2024-03-06|Later|0.00 bytes|N/A|Other");
+        QCOMPARE(rows(second->reportTable), QStringList{later_row} + typical_rows);
         first->close();
         QVERIFY(!first->isVisible() && second->isVisible());
         // A closed window is not deleted at once, so QTRY_VERIFY runs the event loop until the
